The condensation profile tests call `TPGRAD` with just one pair of surface resistances, 0.13 inside and 0.04 outside. A routine that ignored these two arguments and assumed the usual wall would still pass. Ceilings, floors and sheltered outer faces have other values, and the surface temperature, and so condensation, depends on them.

Please cover varied surface resistances for randomly drawn constructions, checking temperatures, saturation pressures and vapour pressures. Also cover the case without layers when both surfaces resist equally, once dry and once condensing. The existing checks should stay as strict as they are.

`TPGRAD` takes the inside and outside surface resistances as its fourth and fifth arguments, but the tests treat them as constants. `Passed`, which builds the expected cumulative resistances, starts its `heat` vector at a fixed 0.13, so it can only predict a profile whose inside surface has that value. The test without layers writes 0.13f and 0.04f straight into its `profile` lambda. An implementation with those two numbers built in would satisfy these checks.

That matters because the two resistances decide how cold the inside surface gets. Take one layer 0.1 thick with conductivity 0.5, which has a resistance of 0.2, between 20 degrees inside and 0 outside. With 0.13 and 0.04 the total is 0.37, and the inside surface is at about 12.97 degrees. With 0.25 and 0.02 the total is 0.47, and the surface is at about 9.36 degrees. At present `Passed` puts 0.13 at the front of `heat` in both situations, so it cannot describe the second one.

I give the constructor of `Passed` a second parameter, `inner`, which defaults to 0.13 and becomes the first element of `heat`. An existing use that passes only the construction therefore gets the same vectors as before. The vapour side needs no parameter, because it still starts at zero and the surface resistances are resistances to heat only. The outside resistance does not belong in `Passed` either, since it lies beyond the last interface; it only enters the total from which the heat flux is computed.

The obvious alternative is to draw the surface resistances inside the existing random test. I prefer not to, because extra draws would shift its random sequence and change the count behind `EXPECT_GT(bent, 20000)`. That threshold guards against a sample with too little condensation, and I do not want to disturb it or have to justify a new number. A separate test with its own seed leaves that sample as it is, at the cost of repeating some setup.

The new test draws 5000 constructions, with an inside resistance between 0.05 and 0.25 and an outside one between 0.02 and 0.25. For each construction it checks the vapour pressure at both ends, the temperature at every interface, the saturation pressure belonging to that temperature, and the vapour pressure against `taut_line`. The vapour pressures are worth including because a wrong surface temperature moves the saturation limit that the line has to stay below. Both ranges stay above zero, since what the routine should do with a surface of no resistance is a separate question.

For the case without layers I let `profile` take the two resistances as optional arguments, so its present calls keep their meaning. With 0.13 and 0.04 the single surface is at 20 times 0.04 / 0.17, about 4.71 degrees, and air at 50 percent condenses there. With 0.13 on both sides the surface lies exactly halfway, at 10 degrees. The saturation pressure there is roughly 1227 Pa, while air at 20 degrees and 50 percent holds about 1168 Pa, so the surface should stay dry and `P[0]` should equal `PSVP(20.0f, 50.0f)`. At 60 percent the air holds about 1402 Pa, and `P[0]` should be limited to `Ps[0]`.

These two humidities lie on either side of the dew point of the same surface, so together they pin down the limit as well as the temperature. Equal resistances cannot reveal that the two arguments have been swapped, but the existing 4.71 degree case does, and so do the random draws, where the two values differ.

For the temperatures I use a tolerance of 1e-4 in the new test and in the halfway case. That is far below the differences of several degrees that a wrong resistance causes in the examples above, and it leaves room for single-precision rounding. Comparisons with `PSSVP` and `PSVP` are exact, as they already are in the test without layers. That test's check that the second element of each array stays untouched still follows the 10 percent call, so it covers what it covers today.

@@ -31,9 +31,9 @@
 
 // Resistances to heat and vapour from the inside air and surface to each interface.
 struct Passed {
-    std::vector<double> heat{0.13}, vapour{0.0};
+    std::vector<double> heat, vapour{0.0};
 
-    explicit Passed(const Construction& c) {
+    explicit Passed(const Construction& c, double inner = 0.13) : heat{inner} {
         for (std::size_t i = 0; i < c.thickness.size(); ++i) {
             const double d = c.thickness[i], k = c.conductivity[i], r = c.resistivity[i];
             heat.push_back(heat.back() + (d < 0.0 ? k : d / k));
@@ -95,18 +95,55 @@
     EXPECT_GT(bent, 20000);
 }
 
+// Ceilings, floors and sheltered outsides: surfaces that resist more or less than those of a wall.
+TEST(CondensationProfile, FollowsTheSurfaceResistancesGiven) {
+    Random random(2);
+    for (int i = 0; i < 5000; ++i) {
+        const Construction c = draw(random);
+        const int n = static_cast<int>(c.thickness.size());
+        const float inner = random.real(0.05, 0.25), outer = random.real(0.02, 0.25);
+        const float ti = random.real(15.0, 30.0), to = random.real(-20.0, 10.0);
+        const float inside = random.real(40.0, 110.0), outside = random.real(50.0, 110.0);
+        std::vector<float> T(c.thickness.size() + 1), P = T, Ps = T;
+        lib::TPGRAD(c.thickness.data(), c.conductivity.data(), c.resistivity.data(), inner, outer,
+                    n, ti, to, inside, outside, T.data(), P.data(), Ps.data());
+        ASSERT_EQ(P.front(), std::min(lib::PSVP(ti, inside), Ps.front()));
+        ASSERT_EQ(P.back(), std::min(lib::PSVP(to, outside), Ps.back()));
+
+        const Passed passed(c, inner);
+        std::vector<double> bounds(Ps.begin(), Ps.end());
+        bounds.front() = P.front();
+        bounds.back() = P.back();
+        const auto line = taut_line(passed.vapour, bounds);
+        const double flux = double{ti - to} / (passed.heat.back() + outer);
+        for (std::size_t j = 0; j < T.size(); ++j) {
+            ASSERT_NEAR(T[j], ti - flux * passed.heat[j], 1e-4) << i << ", interface " << j;
+            ASSERT_EQ(Ps[j], lib::PSSVP(T[j]));
+            ASSERT_NEAR(P[j], line[j], 2e-5 * line[j] + 0.01) << i << ", interface " << j;
+        }
+    }
+}
+
 // The glass of a window, say: one surface, at which the inside air meets the outside.
 TEST(CondensationProfile, OfNoLayersIsThatOfTheOneSurface) {
     constexpr float untouched = -999.0f, none[1] = {};
     std::array<float, 2> T, P, Ps;
-    const auto profile = [&](int layers, float rh) {
+    const auto profile = [&](int layers, float rh, float inner = 0.13f, float outer = 0.04f) {
         for (auto* values : {&T, &P, &Ps}) values->fill(untouched);
-        lib::TPGRAD(none, none, none, 0.13f, 0.04f, layers, 20.0f, 0.0f, rh, 80.0f, T, P, Ps);
+        lib::TPGRAD(none, none, none, inner, outer, layers, 20.0f, 0.0f, rh, 80.0f, T, P, Ps);
     };
     profile(0, 50.0f);
     EXPECT_NEAR(T[0], 20.0f * 0.04f / 0.17f, 1e-5f);
     EXPECT_EQ(Ps[0], lib::PSSVP(T[0]));
     EXPECT_EQ(P[0], Ps[0]);
+    // Between equal resistances the surface is halfway, with its dew point between 50 and 60 %.
+    profile(0, 50.0f, 0.13f, 0.13f);
+    EXPECT_NEAR(T[0], 10.0f, 1e-4f);
+    EXPECT_EQ(Ps[0], lib::PSSVP(T[0]));
+    EXPECT_EQ(P[0], lib::PSVP(20.0f, 50.0f));
+    EXPECT_LT(P[0], Ps[0]);
+    profile(0, 60.0f, 0.13f, 0.13f);
+    EXPECT_EQ(P[0], lib::PSSVP(T[0]));
     profile(0, 10.0f);
     EXPECT_EQ(P[0], lib::PSVP(20.0f, 10.0f));
     for (const auto& values : {T, P, Ps}) EXPECT_EQ(values[1], untouched);
